When a reference command runs but exits with a nonzero status, the bench reports only "Unknown error", and a failed `stat` gives no reason at all. Both failure messages should tell how the command ended, including its exit status, so a failed case can be diagnosed.

runCommand treats three outcomes as failures: a program that cannot start, one that crashes, and one that exits with a nonzero status. It describes them all with process.errorString(). That text is useful only in the first two cases, because QProcess does not regard a nonzero exit code as an error of its own. Its error() then stays at UnknownError, and the string is the generic "Unknown error". fileSystemOf tests the same three outcomes but reports only the path.

I put the choice of wording into one small helper, failureOf, which both functions call. If error() is UnknownError, the process has started and exited by itself, so the helper returns the exit code. Otherwise it returns errorString(), which already covers a failed start or a crash. Appending exitCode() to every message would be shorter, but Qt defines that value only for a normal exit, so it would mislead after a crash or a failed start. The conditions that decide what counts as a failure stay as they are, and so does the BenchError type.

As an example, runCommand with the program "false" now throws "false failed: Unknown error", and afterwards it throws "false failed: exit status 1". For a path that does not exist, such as /no/such, `stat` exits with 1. fileSystemOf now says "stat failed on /no/such", and afterwards it says "stat failed on /no/such: exit status 1". A program that is not installed keeps its present message from runCommand, since errorString() is still used there.

The velmora bench runs `ls` through runCommand and compares two fileSystemOf results. Successful calls return what they return today, so only the text of a failure differs. I pass the path and the reason to a single arg call, so a percent sign in a path is not taken for a placeholder. A test should pin down the "false" message, and should check that a missing program still yields the start error rather than an exit status.

@@ -399,6 +399,20 @@
     runCommand(u"sync"_s, {}, QDir::rootPath());
 }
 
+namespace {
+
+// Why a command that has been waited for counts as failed, for the end of an error message.
+QString failureOf(const QProcess& process)
+{
+    // A nonzero status is no error to QProcess, whose errorString would be just "Unknown error".
+    if (process.error() == QProcess::UnknownError) {
+        return u"exit status %1"_s.arg(process.exitCode());
+    }
+    return process.errorString();
+}
+
+}  // namespace
+
 double runCommand(const QString& program, const QStringList& arguments,
                   const QString& workingFolder)
 {
@@ -410,10 +424,10 @@
     const Stopwatch watch;
     process.start(program, arguments);
     // -1 waits without a limit. A program that cannot start, crashes or returns a nonzero status
-    // ends in the same BenchError.
+    // ends in a BenchError that says which.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw BenchError(u"%1 failed: %2"_s.arg(program, process.errorString()));
+        throw BenchError(u"%1 failed: %2"_s.arg(program, failureOf(process)));
     }
     return watch.ms();
 }
@@ -427,7 +441,7 @@
     process.start(u"stat"_s, {u"--format=%d"_s, u"--"_s, path});
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        throw BenchError(u"stat failed on "_s + path);
+        throw BenchError(u"stat failed on %1: %2"_s.arg(path, failureOf(process)));
     }
     return QString::fromLatin1(process.readAllStandardOutput().trimmed());
 }
